When a test starts a program that cannot be run, or names a working folder that cannot be entered, `ChildProcess::start` still returns true. The mistake only shows up later as an exit with status 127, which looks the same as a program that ran and chose that status, and the log says nothing about the cause. `start` should return false in both cases, leave no process behind, and put a line with the path and the system's reason where the program's output would have gone. A program that really starts and then exits with 127 must keep counting as started.

`start` decides its return value too early. After `fork` the parent sets the process group, closes its copy of `logFd`, stores the child's pid and returns true, while the child may still be on its way to `chdir` and `execvpe`. If either call fails, the child calls `_exit (127)`, and the comment there admits that this shows up later as a normal exit, because `start` has already returned true.

That is awkward for a test. A misspelt program name passes the check on `start`, and the test then fails somewhere else, probably in a wait for a window or a port that can never appear. Status 127 does not settle the matter either, since a shell script whose last command is missing also ends with 127. The log stays empty, because the failed child writes nothing before it exits.

Take `start ({ "no-such-program" }, {}, log)` as an example. Under the present lines it returns true, and a later `waitForExit` gives the wait status 32512, which is exit code 127 in the high byte. With the new lines it returns false, and the log holds "Cannot run no-such-program: No such file or directory". With a valid program and the working folder `/no/such/folder`, the present result is the same true followed by 127. The new result is false, with a line that begins "Cannot enter /no/such/folder".

Checking beforehand in the parent is the obvious alternative: look for the file, test whether it is executable, and test the folder. I reject it because it would have to repeat the PATH search that `execvpe` does, and it would still miss a script whose interpreter is absent. Polling for an early 127 after `fork` is no better, because it needs an arbitrary delay and confuses a program's own 127 with a failed start. Only the child knows what `chdir` and `execvpe` returned, so the child has to say so.

The usual way to do that is a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If something fails, the child first writes a small `StartFailure` holding the `errno` value and whether the folder was at fault. The parent therefore waits only as long as the child needs to reach its exec, with no time-out to tune. `pipe2` with `O_CLOEXEC` sets the flag atomically, which matters if another thread forks at the same moment, because a leaked write end would keep the parent's read waiting.

The order of calls in the parent is important. It has to close its own write end before it reads, or the read would never see end-of-file after a successful exec. It closes the read end straight afterwards, so a running program costs the test no extra descriptor. Both ends also have to be closed when `fork` itself fails. If `pipe2` fails, `start` returns false before it opens the log or forks. That is a new way for `start` to fail, but a process that is out of descriptors is in no position to run a test properly.

The child's side has to stay within async-signal-safe calls, because the parent may have threads. `write`, `fcntl` and `_exit` qualify, whereas `strerror` and formatted output do not. So the child sends only the number and the folder flag, and the parent turns them into text. `reportStartFailure` copies `errno` into the struct before it makes any other call, so the value is still the one that `chdir` or `execvpe` left. I keep `_exit (127)` as the child's end, although a reported failure no longer reaches the caller as a status.

One descriptor case needs care. If the test itself runs with stdout and stderr closed, the pipe can receive descriptors 1 and 2, and the `dup2` calls for the log would then overwrite the write end. The parent would read end-of-file and believe that the program had started, while the child's report went into the log as raw bytes. Duplicating the write end with `F_DUPFD_CLOEXEC` to a descriptor above `STDERR_FILENO`, before those `dup2` calls, avoids this and keeps the close-on-exec flag.

For the message I use the destination that the program's output would have had: `logFd` when it is open, otherwise the test's own stderr. Tests already print their log text when a check fails, so the reason then appears without any work on their part. The line names the folder or `argv[0]`, depending on which call failed. `start` returns a plain bool, and this is the simplest way to explain a false result without changing its signature.

A failed start must not leave a zombie, so the parent waits for the child before it returns false. A blocking `waitpid` is safe there, because after its report the child does nothing but exit. It is repeated only on `EINTR`, so an `ECHILD` in a process that ignores SIGCHLD does not loop. `pid`, `reaped` and `exitStatus` are assigned only after this check. A fresh object therefore keeps its `pid` of -1, and a later `start` with a correct name can go ahead on the same object.

The visible difference for callers is the false return, together with `waitForExit` having no status to give after such a start. Callers that check the result, as the code that reruns a test does, now learn of the problem at once. Any test that deliberately starts a missing program and waits for 127 would need a second look, though I think that is unlikely. A shell that starts correctly and then exits with 127 has passed its exec, so it still yields true and its own status.

Tests should pin down four cases: a missing program, a missing working folder, a script whose interpreter does not exist, and `sh -c "exit 127"`. The first three should return false and leave the matching line in the log, and the same object should then start a valid program. The last one should return true and give 127 through `waitForExit`, since that is the distinction this work is meant to establish.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,47 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (ms));
 }
 
+namespace
+{
+
+// What a child that could not become its program tells the parent through a pipe.
+struct StartFailure
+{
+    int error = 0;         // the errno value
+    bool inFolder = false; // the working folder could not be entered; otherwise the exec failed
+};
+
+// Runs in the child, so it may only call async-signal-safe functions.
+[[noreturn]] void reportStartFailure (int reportFd, bool inFolder)
+{
+    const StartFailure failure { errno, inFolder };
+
+    while (::write (reportFd, &failure, sizeof (failure)) < 0 && errno == EINTR)
+    {
+    }
+
+    ::_exit (127);
+}
+
+// Waits until the child has become its program, which closes the pipe with nothing written, or
+// has reported a failure.
+std::optional<StartFailure> readStartFailure (int readFd)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+
+    do
+        count = ::read (readFd, &failure, sizeof (failure));
+    while (count < 0 && errno == EINTR);
+
+    if (count != (ssize_t) sizeof (failure))
+        return std::nullopt;
+
+    return failure;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     stop();
@@ -76,6 +119,12 @@
         environment.push_back (e.data());
     environment.push_back (nullptr);
 
+    // The child reports a failed chdir or exec through this pipe. A successful exec closes the
+    // write end, so the parent then reads end-of-file.
+    int startPipe[2] = { -1, -1 };
+    if (::pipe2 (startPipe, O_CLOEXEC) != 0)
+        return false;
+
     int logFd = -1;
     // O_CLOEXEC keeps this descriptor out of the program itself; the dup2 copies onto stdout and
     // stderr do not carry the flag. If the open fails, the child keeps the parent's output.
@@ -87,6 +136,8 @@
 
     if (child < 0)
     {
+        ::close (startPipe[0]);
+        ::close (startPipe[1]);
         if (logFd >= 0)
             ::close (logFd);
         return false;
@@ -112,26 +163,51 @@
         ::sigaction (SIGINT, &byDefault, nullptr);
         ::sigaction (SIGQUIT, &byDefault, nullptr);
 
+        // If the test runs with its own output closed, the pipe may sit on descriptor 1 or 2,
+        // where the dup2 calls below would overwrite it.
+        const int reportFd = ::fcntl (startPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
         if (logFd >= 0)
         {
             ::dup2 (logFd, STDOUT_FILENO);
             ::dup2 (logFd, STDERR_FILENO);
         }
 
-        // A failed chdir or exec shows up later as a normal exit with status 127, since start has
-        // already returned true.
+        // The parent waits for this report, so that start can return false.
         if (! workingFolder.empty() && ::chdir (workingFolder.c_str()) != 0)
-            ::_exit (127);
+            reportStartFailure (reportFd, true);
 
         ::execvpe (args[0], args.data(), environment.data());
-        ::_exit (127);
+        reportStartFailure (reportFd, false);
     }
 
     // Set on both sides, so the group exists whichever runs first.
     ::setpgid (child, child);
 
+    // The parent's own write end must be closed first, or the read would never see end-of-file.
+    ::close (startPipe[1]);
+    const auto failure = readStartFailure (startPipe[0]);
+    ::close (startPipe[0]);
+
+    if (failure.has_value())
+    {
+        // The reason goes where the program's output would have gone.
+        ::dprintf (logFd >= 0 ? logFd : STDERR_FILENO, "Cannot %s %s: %s\n",
+                   failure->inFolder ? "enter" : "run",
+                   failure->inFolder ? workingFolder.c_str() : argv[0].c_str(),
+                   std::strerror (failure->error));
+
+        // The child ends right after its report; reaping it here leaves no zombie.
+        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
     if (logFd >= 0)
         ::close (logFd);
+
+    if (failure.has_value())
+        return false;
 
     pid = child;
     reaped = false;
